On the parent category page, slides and banners take their height as a fixed share of the screen width, whatever the width is. That suits a phone held upright. On a phone held sideways or on a tablet, a single slide can be taller than the whole screen and pushes the categories and product boxes out of sight. On wide screens, slide and banner rows should grow more slowly with the width, with no sudden jump in height. Upright phones should look exactly as they do now, and the category rows, product boxes and gaps should keep their sizes.

The cause is in `rowHeight`. The `Kind::Slider` case returns `0.5 * screenWidth` and the `Kind::Ads` case returns `0.4 * screenWidth`, with no limit of any kind. Those two shares are sensible while the width is the short side of the device. Once the width is the long side, the same shares produce rows that no longer relate to the space available.

Two widths show it. At 390, a slide is 195 high and a banner row is 156, which leaves room for the rest of the page on an upright phone. If the same phone is turned so that it is 844 wide and 390 high, the slide becomes 422 high, which is more than the screen can show. A banner row becomes 337.6, so one banner nearly fills the view. On a tablet that is 1024 wide, the values are 512 and 409.6.

The other rows do not have this problem. An accordion row is 40 high and a product box is 314, and neither reads `screenWidth`. I keep both values. The gap of 5 from `headerHeight` also stays, including the rule that an empty banner list gets no gap.

The first solution I consider is a hard cap, such as a maximum slide height of 300. It is short, but it needs a separate maximum for slides and for banners, and the two maxima have to be kept in proportion by hand. It also stops all growth: on a screen 1366 wide, a 300 high slide is a strip more than four and a half times as wide as it is high. The pictures were evidently meant for rows twice as wide as they are high, so I want to move away from that shape gradually.

The second solution is to limit the row by the height of the screen, which is what really matters on a phone held sideways. `rowHeight` receives only the width, however, so this would change its signature and every caller with it. The width alone separates the cases well enough, because upright phones are usually somewhere between 360 and 430 wide, and sideways phones and tablets are clearly wider.

So I convert the screen width into a picture width first and apply the existing shares to that. Up to 480, the picture width is the screen width. Beyond 480, only a quarter of the additional width counts. The conversion lives in one small helper, `pictureWidth`, which both picture cases call. Since both cases start from the same number, a banner row remains four fifths as high as a slide at any width, and there is only one threshold to tune.

With this rule, a width of 844 gives a picture width of 480 plus a quarter of 364, which is 571. The slide is then 285.5 high instead of 422, and the banner row is 228.4 instead of 337.6. On the 390 high screen, the slide now leaves about 100 for whatever follows it. A width of 1024 gives 616, so the slide is 308 and the banner row 246.4. Smaller phones benefit too: at 568 wide, the picture width is 502 and the slide is 251 instead of 284.

The threshold itself needs care, because a rule that switches to a different share above some width would make rows jump. At exactly 480, the comparison `screenWidth <= phoneWidth` returns the width unchanged, and the second formula would also give 480 there, so the two parts meet. At 484, the picture width is 481 and the slide is 240.5, just above the 240 at 480. A wider screen therefore never gets a lower row than a narrower one, which matters if the window can be resized freely.

For narrow screens, the helper returns its argument untouched, so the multiplication is the same as today, down to the last bit. The existing tests expect 195 and 156 at a width of 390 and compare them as doubles, and these results cannot shift. A width of 0, which a table may pass before its first layout, still gives a height of 0.

I also give names to the plain numbers in `rowHeight` and `headerHeight` and put them beside the new threshold. The reason is practical: whoever tunes the wide-screen behaviour has to weigh slides and banners against the 314 of a product box and the 40 of a category row, and that is easier when the measures stand together with the reason for each. Both gaps in `headerHeight` become the same constant, because they are the same visual distance. The constants stay in the unnamed namespace, so nothing outside this file can depend on them.

Nothing is stored between calls, so a turned device gets its new heights as soon as the table asks again. Whether the page asks after a rotation, and whether it passes its current width instead of a fixed one, still has to be checked in the page's own code. I state the expectation in the comment above `rowHeight`, since passing an outdated width would now give a wrong height in a less obvious way than before.

One visible consequence is that the rows become flatter on wide screens. At 844 wide, a slide row is almost three times as wide as it is high, where it was exactly twice as wide. The views that draw slides and banners probably either crop the picture or leave space beside it, and that should be looked at once on a wide screen. I accept the flatter shape, because a row taller than the screen hides part of the picture anyway and hides the rest of the page as well.

A test should pin down the heights of a slide and a banner row at 480, where nothing changes yet, and at 844 and 1024, where the values are 285.5 and 228.4, then 308 and 246.4. A value just above the threshold, such as 240.5 for a slide at 484, guards against a jump. It is also worth checking that an accordion row stays 40 and a product box stays 314 at 1024, so that the slower growth cannot spread to the fixed rows. The present checks at 390 already cover the upright phone.

@@ -3,6 +3,10 @@
  * home page cards. kind() ties a section number to its content, and the row counts and heights
  * switch on it, so a new block has to be added there and in numberOfSections together. Nothing is
  * cached: a changed isExpanded flag shows at the next call, once the table asks again.
+ *
+ * The heights come from the measures below. Slides and banners follow the screen width in full only
+ * up to the width of an upright phone and more slowly beyond it, so that one picture does not fill
+ * a phone held sideways or a tablet. All other heights are the same on every screen.
  */
 #include "catalogue/ParentCategoryLayout.h"
 
@@ -10,8 +14,42 @@
 
 namespace {
 
+// The page's measures, kept together so that the picture rows can be weighed against the fixed
+// ones. They are in the unit in which the table passes its screen width.
+
+// The height of a slide and of a banner row, as a share of pictureWidth().
+constexpr qreal sliderShare = 0.5;
+constexpr qreal bannerShare = 0.4;
+
+// Up to this width a picture row gets its full share of the screen width. The value lies above the
+// width of the usual phones held upright, so those are not affected by the slower growth.
+constexpr qreal phoneWidth = 480;
+
+// The part of the width beyond phoneWidth that still counts for a picture row. With 0 the pictures
+// would become thin strips on a large tablet; with 1 a slide would be taller than the screen of a
+// phone held sideways.
+constexpr qreal extraWidthShare = 0.25;
+
+// One line of the accordion, the category itself or one of its children.
+constexpr qreal accordionRowHeight = 40;
+
+// The single row of a product box, whatever the number of its products.
+constexpr qreal productBoxRowHeight = 314;
+
+// The gap above an accordion category and above the banners.
+constexpr qreal blockGap = 5;
+
 int accordionCount(const ParentCategoryItem& item) {
     return int(item.accordionCats.size());
+}
+
+// The width from which slides and banners take their height. The two parts meet at phoneWidth, so
+// a row never jumps while a window is resized: 390 gives 390, 480 gives 480, 484 gives 481, 844
+// gives 571 and 1024 gives 616.
+qreal pictureWidth(qreal screenWidth) {
+    if (screenWidth <= phoneWidth)
+        return screenWidth;
+    return phoneWidth + extraWidthShare * (screenWidth - phoneWidth);
 }
 
 } // namespace
@@ -74,18 +112,22 @@
     return 0;
 }
 
+// All rows of a section have the same height. screenWidth is the width the page has at the moment
+// of the call; it changes when the device is turned, and the picture rows change with it.
 qreal ParentCategoryLayout::rowHeight(const ParentCategoryItem& item, int section,
                                       qreal screenWidth) {
     switch (kind(item, section)) {
+    // Slides and banners start from the same picture width, so a banner row stays four fifths as
+    // high as a slide on any screen.
     case Kind::Slider:
-        return 0.5 * screenWidth;
+        return sliderShare * pictureWidth(screenWidth);
+    case Kind::Ads:
+        return bannerShare * pictureWidth(screenWidth);
     case Kind::Accordion:
-        return 40;
-    case Kind::Ads:
-        return 0.4 * screenWidth;
+        return accordionRowHeight;
     case Kind::BestSale:
     case Kind::Newest:
-        return 314;
+        return productBoxRowHeight;
     case Kind::None:
         break;
     }
@@ -95,10 +137,10 @@
 qreal ParentCategoryLayout::headerHeight(const ParentCategoryItem& item, int section) {
     switch (kind(item, section)) {
     case Kind::Accordion:
-        return 5;
+        return blockGap;
     // The gap goes away with the banners, so an empty group leaves no blank strip.
     case Kind::Ads:
-        return item.ads.isEmpty() ? 0 : 5;
+        return item.ads.isEmpty() ? 0 : blockGap;
     default:
         return 0;
     }
